Some state machine checks for the gaming mouse pass even if the code is wrong. Nothing confirms that the mouse is still in state 4 shortly before the 500 ms hide delay ends. Several out-of-range state values are set while the state already equals the expected result, so ignoring them would pass too. The tests should catch both mistakes and cover states 2 to 5 being kept.

The two weak spots have the same cause: the expected state is one that wrong code would also produce. In the dynamic policy test the cursor is hidden at 1000 microseconds, and the next time the clock moves it goes to 1000 + 500001. The state is then expected to be 5. No state is checked between those two times, so code that entered state 5 without looking at the elapsed time would still satisfy the final expectation. The delay is the point of that sequence, but only its far side is pinned.

In the setter test every row writes its value on top of whatever the previous row left. The row for 1 follows the row for 0, which has just left state 2, and `UINT32_MAX` follows 7, which also leaves 2. Both expect 2. If the setter silently ignored 1 or `UINT32_MAX`, the state would still read 2 and the rows would pass. The row for 0 probably has the same weakness, since a fresh instance most likely starts in state 2. The comment also says that states 2 to 5 are kept, yet 3 is the one value in that range with a row.

For the delay I put the clock at 1000 + 499000 microseconds, which is 499 ms after the hide, pass a pointer record without touch through `Filter(0)`, and expect state 4. I prefer a record to running the timer, because the timer should stay queued for the existing step that follows. Stopping 1 ms short keeps the result clear whether the elapsed time is compared in milliseconds or in microseconds. The later step is unchanged: at 500001 microseconds after the hide, `RunTimer` still has to lead to state 5. If the delay were ignored, the state would already be 5 at the 499 ms check, and the test would fail there.

For the setter I give each row its own starting state, chosen to differ from the expected result, and assert that state before writing the value under test. Reordering the rows would also separate some of the equal results, but then the coverage would depend on row order and could be lost again when someone adds a row. With `UINT32_MAX`, a setter that ignores the value leaves 2 under the present rows and passes. Starting from 3, it leaves 3 and fails against the expected 2. The value 6 starts from 2 and must become 5, so it cannot pass by accident either.

The rows for 2, 4 and 5 pin the rest of the range that the comment describes. The starting states are 2 and 3, both in the kept range, and asserting them means that a broken starting point is reported as such and not as a wrong result. The failure message has to show the starting state as well as the input, because the outcome now depends on both. The expected results for the existing inputs stay as they are.

@@ -224,12 +224,18 @@
    Restart({});
    struct Row {
       // States 2 to 5 are kept. 6 becomes 5, while 0, 1 and anything from 7 up become 2, so the
-      // setter does not simply clamp to the nearest end.
-      uint32_t in, out;
-   } rows[] = {{0, 2}, {1, 2}, {3, 3}, {6, 5}, {7, 2}, {UINT32_MAX, 2}};
+      // setter does not simply clamp to the nearest end. Each row starts from a state other than
+      // its result, so a value that the setter ignored would fail.
+      uint32_t from, in, out;
+   } rows[] = {
+      {3, 0, 2}, {3, 1, 2}, {3, 2, 2}, {2, 3, 3},          {2, 4, 4},
+      {2, 5, 5}, {2, 6, 5}, {3, 7, 2}, {3, UINT32_MAX, 2},
+   };
    for (const Row &r : rows) {
+      QELGamingMouse_SetState(r.from);
+      ASSERT_EQ(QELGamingMouse_GetState(), r.from);
       QELGamingMouse_SetState(r.in);
-      EXPECT_EQ(QELGamingMouse_GetState(), r.out) << r.in;
+      EXPECT_EQ(QELGamingMouse_GetState(), r.out) << r.in << " from " << r.from;
    }
 }
 
@@ -247,6 +253,11 @@
    // Hidden again within the 500 ms: still one timer.
    CursorVisible(false);
    EXPECT_TRUE(TimerQueuedOnce());
+   // 499 ms after the cursor was hidden the delay is not over yet, so a pointer record without
+   // touch leaves the state at 4.
+   At(1000 + 499000);
+   Filter(0);
+   EXPECT_EQ(QELGamingMouse_GetState(), 4u);
    // The cursor was hidden at 1000 microseconds, so the clock now stands just over 500 ms later
    // and the timer callback finds the delay over.
    At(1000 + 500001);
